The transform cache tests look at one configuration at a time. They do not check that configurations of one context, which write to the same directory, leave each other's files intact. They also do not check whether the store and load switches are obeyed on disk, or whether an object that only reads leaves the cache unchanged. In the mixed configuration, the encoding file is only counted. Please cover these cases for the matching FFT and matrix forms, including a second target chain index, because an overwritten or wrongly named file would silently feed bootstrapping the wrong transform.

The cache is a directory on disk whose entries are told apart by name alone, so the names and the moments of writing are its whole contract. The mixed case, built with cached(true, false), removes ./output first, constructs one SealBootstrapUtils and looks at what appears. That proves what one configuration writes into an empty place. It says nothing about what happens when another configuration of the same context has been there before, which is the ordinary situation for a working directory that lives longer than one object.

The mixed case has a smaller gap too. It expects files.size() to be 2 and finds DEC_FFT_CI2.bin by name, but the other file can be called anything. If the encoding transform were written as, say, ENC_CI16_F0.bin, a name of the matrix form, the count would still be 2 and the case would pass. I want that second name stated as well, with the FFT marker, the chain index and the factor tag.

For the index in that name I use u.encodingChainIndex rather than a literal. The mixed configuration combines two forms with different costs, and I would rather not write down a sum that I have only inferred. The object exposes the index it encodes at and encodingFactor, and factorTag turns the latter into the tag. The check then ties the file name to the transform that the object will actually evaluate.

The round trip case has a different hole. After the first object has computed its transforms, storeEncMatrices is set to false and a second object is constructed to read them. Nothing looks at the directory at that moment, so a reader that rewrote the files would go unnoticed as long as the values still came out right. I take the contents before the second object exists and compare them right after its construction. I also require the earlier contents to be non-empty, since two empty directories would compare equal and prove nothing.

Comparing names would not be enough for any of this. A file that is overwritten under its old name leaves the set returned by filesIn unchanged, and overwriting is exactly the accident I care about. So I need a helper, contentsIn, that maps each name to its bytes. It builds on filesIn, which keeps the same .bin filter and the same empty result for a missing directory. Modification times would be cheaper, but their resolution may be too coarse to separate two writes that follow each other closely.

I compare these maps inside EXPECT_TRUE with ==, not with EXPECT_EQ. On failure EXPECT_EQ prints both operands, which here would mean whole encoded transforms dumped into the test output. Where several files are compared one by one, I append the file name to the message, so a failure still says which entry changed.

The expected names for a whole object go into a second helper, expectedFiles. It covers the two forms in which both directions agree: the matrix form has an encoding file with a factor and a decoding file without one, and the FFT form has an encoding file, a decoding file and a mirror file, all with a factor. The mixed form stays out of it, because its decoding name follows neither pattern, and its own case already spells that name out.

A helper that derives names from the object could hide an error in the object's own indexes. The file already holds literal indexes in its comments, 17 and 3 for both FFTs at target index 1, so I keep some literals in the sharing case as well. Matrix decoding sits one above the target index, so target 1 must leave DEC_CI2.bin and target 2 must leave DEC_CI3.bin. Both are checked by name after all the objects have been built.

To vary the target I give cached a third parameter that defaults to 1. Today the function assigns 1 unconditionally, so cached(false, false) and cached(true, true) return the same configuration as before, and only the sharing case passes 2. The comment above the function speaks of target index 1 as if it were fixed, so it has to say that this is the default. The alternative, setting targetChainIndex on the returned object, would work too, but it hides the one difference between two entries of a list.

The sharing case then walks through four configurations without clearing the directory: both FFTs, both FFTs with scaleInMatrices off, both matrices at target 1 and both matrices at target 2. After each construction the directory must hold exactly the union of the names expected so far, and each file that was present before must have the same bytes. With the third configuration, for example, DEC_CI2.bin joins the FFT files. With the fourth, DEC_CI3.bin appears beside it, and DEC_CI2.bin must not change.

I keep the expected names as a set and do not demand a total count. Whether the scaled factors give a tag other than 0 depends on how the object computes them, and I have not established that from the test itself. If two configurations arrive at the same tag, they legitimately name the same entry, and the union absorbs it. The exact comparison still catches a missing or an extra file.

The switches need their own case. With both of them off, which is what inMemoryConfig sets up, construction must leave no cache files, and I run that for the FFT form and the matrix form. Then I turn on storing alone, with loading off, and expect the matrix names to appear. Finally I build an object with both switches off over the filled directory and expect the bytes to stay as they were. The storing step uses the matrix form only, because which decoding layers the FFT form keeps probably depends on whether the cache is in use.

I considered damaging a stored file and expecting the next construction to fail, which would also prove that the matrices are really read. readCacheFile is documented to name the file on any failure, but whether construction passes that failure on or falls back to computing still has to be checked. That is a question of error handling rather than of who owns which file, so I leave it out and keep to behaviour that the configuration flags already promise.

Cost is modest. The two new cases run on the clear Mockup_Mockup context with 8 slots, which the helper context keeps for the whole test binary, and each case works in its own TempWorkingDir, so nothing leaks between cases. Only the round trip reads the larger files of the SEAL_CKKS pass, twice. The file needs fstream, iterator and map for the new helper, and the opening description should mention sharing and the reader's duty to leave the directory alone, since those become part of what the tests promise.

@@ -4,10 +4,15 @@
  * SealBootstrapUtils object with the cached configuration creates the files, in a directory named
  * after the context signature. A later object with storing switched off reads them, so the
  * computing object has to be constructed first. The paths are relative to the working directory.
+ * Configurations of one context share its directory, so each must leave the files of the others as
+ * they are, and an object with storing switched off must not change the directory at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "hebase/CTile.h"
@@ -46,12 +51,37 @@
   return names;
 }
 
-// Target index 1 fixes the chain indexes in the file names: with both FFTs encoding is at 1 + 16 =
-// 17 and decoding at 1 + 2 = 3.
-BootstrapConfig cached(bool c2s, bool s2c)
+// The bytes of each cache file by name: a file overwritten under its old name shows up here, while
+// filesIn would not tell.
+map<string, string> contentsIn(const string& dir)
+{
+  map<string, string> contents;
+  for (const string& name : filesIn(dir)) {
+    ifstream in(dir + "/" + name, ios::binary);
+    contents[name] = string(istreambuf_iterator<char>(in), istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The names expected of an object that uses the same form, FFT or matrix, in both directions, put
+// together from its own chain indexes and factors. The matrix form of decoding carries no factor.
+set<string> expectedFiles(const SealBootstrapUtils& u)
+{
+  string encoding = to_string(u.encodingChainIndex) + "_F" + SealBootstrapUtils::factorTag(u.encodingFactor) + ".bin";
+  string decoding = to_string(u.decodingChainIndex);
+  if (!u.getConfig().coef2slotViaFFT)
+    return {"ENC_CI" + encoding, "DEC_CI" + decoding + ".bin"};
+  string tag = SealBootstrapUtils::factorTag(u.decodingFactor);
+  return {"ENC_FFT_CI" + encoding, "DEC_FFT_CI" + decoding + "_F" + tag + ".bin",
+          "DEC_FFT_CI_MIRROR" + decoding + "_F" + tag + ".bin"};
+}
+
+// The target index fixes the chain indexes in the file names: at the default of 1, with both FFTs,
+// encoding is at 1 + 16 = 17 and decoding at 1 + 2 = 3.
+BootstrapConfig cached(bool c2s, bool s2c, int target = 1)
 {
   BootstrapConfig config;
-  config.targetChainIndex = 1;
+  config.targetChainIndex = target;
   config.coef2slotViaFFT = c2s;
   config.slot2coefViaFFT = s2c;
   return config;
@@ -99,10 +129,63 @@
     SealBootstrapUtils u(*he, cached(true, false), MOCK_PRIME);
     set<string> files = filesIn(dir);
     EXPECT_EQ(files.size(), 2u);
+    string encoding = "ENC_FFT_CI" + to_string(u.encodingChainIndex) + "_F" +
+                      SealBootstrapUtils::factorTag(u.encodingFactor) + ".bin";
+    EXPECT_EQ(files.count(encoding), 1u) << encoding;
     // Decoding by matrix stays at index 2, but the file name differs from DEC_CI2 above, so the
     // two variants never share a cache entry.
     EXPECT_EQ(files.count("DEC_FFT_CI2.bin"), 1u);
   }
+}
+
+TEST(TransformCacheTest, ConfigurationsOfOneContextKeepTheirFiles)
+{
+  TempWorkingDir cwd;
+  auto he = context("Mockup_Mockup", 8, 17);
+  string dir = "./output/" + he->getSignature();
+  BootstrapConfig unscaled = cached(true, true);
+  unscaled.scaleInMatrices = false;
+  set<string> expected;
+  // The directory is not cleared in between: every object finds the files of those before it.
+  for (const BootstrapConfig& config :
+       {cached(true, true), unscaled, cached(false, false), cached(false, false, 2)}) {
+    map<string, string> before = contentsIn(dir);
+    SealBootstrapUtils u(*he, config, MOCK_PRIME);
+    set<string> own = expectedFiles(u);
+    expected.insert(own.begin(), own.end());
+    EXPECT_EQ(filesIn(dir), expected);
+    // Compared as booleans, so that a failure does not print whole transforms.
+    map<string, string> after = contentsIn(dir);
+    for (const auto& file : before)
+      EXPECT_TRUE(after[file.first] == file.second) << file.first;
+  }
+  // Decoding by matrix is one above the target index, 1 and 2 here.
+  EXPECT_EQ(expected.count("DEC_CI2.bin"), 1u);
+  EXPECT_EQ(expected.count("DEC_CI3.bin"), 1u);
+}
+
+TEST(TransformCacheTest, SwitchesDecideWhetherFilesAreWritten)
+{
+  TempWorkingDir cwd;
+  auto he = context("Mockup_Mockup", 8, 17);
+  string dir = "./output/" + he->getSignature();
+  for (bool fft : {true, false}) {
+    BootstrapConfig config = inMemoryConfig(1);
+    config.coef2slotViaFFT = fft;
+    config.slot2coefViaFFT = fft;
+    SealBootstrapUtils u(*he, config, MOCK_PRIME);
+    EXPECT_TRUE(filesIn(dir).empty()) << "fft " << fft;
+  }
+  // Storing works without loading.
+  BootstrapConfig config = cached(false, false);
+  config.loadEncMatrices = false;
+  SealBootstrapUtils storing(*he, config, MOCK_PRIME);
+  EXPECT_EQ(filesIn(dir), expectedFiles(storing));
+  // With both switches off, a filled directory stays as it is.
+  map<string, string> stored = contentsIn(dir);
+  config.storeEncMatrices = false;
+  SealBootstrapUtils inMemory(*he, config, MOCK_PRIME);
+  EXPECT_TRUE(contentsIn(dir) == stored);
 }
 
 TEST(TransformCacheTest, LoadedTransformsMatchComputedOnes)
@@ -138,9 +221,13 @@
     config.scaleInMatrices = false;
     SealBootstrapUtils computed(*he, config, firstMod);
     vector<double> first = roundTrip(computed);
-    // The second object reads every transform back instead of computing it.
+    map<string, string> stored = contentsIn(computed.getCacheDir());
+    EXPECT_FALSE(stored.empty()) << name;
+    // The second object reads every transform back instead of computing it, and leaves the files
+    // as they are.
     config.storeEncMatrices = false;
     SealBootstrapUtils loaded(*he, config, firstMod);
+    EXPECT_TRUE(contentsIn(loaded.getCacheDir()) == stored) << name;
     if (fft) {
       // Empty coefs show that the layer was not computed here, while the rotation plan must still
       // be present to evaluate it. The matrix pass is checked by its values alone.
